The in-process conversion benchmarks, halvoren's raw file to VCT and vctesd in both directions, print only a time per run. That time says nothing about how much data was handled, so the three conversions are hard to compare: they read and write files of different formats. Each of these three should also report how many points it converts per second, and how many bytes per second it reads and writes, as two separate figures. A run that ends in an error should keep showing its error and no rates. The benchmarks that start the programs from a shell stay as they are.

Each of the three in-process benchmarks loops over a conversion, skips with an error text if the conversion fails, and ends right after the loop. Nothing tells the library how much work an iteration did, so a result line carries only times and an iteration count. The header comment says every iteration covers file read, conversion and file written for 17001 points, which makes points and file bytes the natural units of work.

The point count is the same in all three, so points per second ranks them just as the time does, but it is easier to relate to a data set of another size. The byte figures add something new. A VCT file and an ESD file hold the same points in different layouts, so their sizes probably differ, and a slow direction may simply be the one that writes more text. For that reason I keep bytes read and bytes written apart instead of adding them into one SetBytesProcessed total, which would hide which side is the large one.

I put the reporting in one helper, ReportThroughput, which takes the state, the input path and the output path. Points go through SetItemsProcessed, which expects a total, so the helper multiplies state.iterations() by kPoints. The two byte figures are user counters holding the size of one file, with the flag kIsIterationInvariantRate, so the library does the multiplication by iterations and the division by time. They are scaled by 1024, the usual base for byte rates. The sizes come from the files on disk after the loop, so no extra work enters the timed part and no size is hard-coded that would go stale if a format changed.

As an example, take VctesdToEsd with 100 iterations that use 2 seconds of CPU time, on an input file of 400000 bytes. Under the present lines the result is 20 ms of CPU time per iteration and nothing else. With the new lines, SetItemsProcessed gets 1700100, which gives 850050 points per second, and the read counter gives 400000 times 100 divided by 2, that is 20000000 bytes per second, or about 19.1 Mi/s. The written counter is computed in the same way from the size of bench.esd.

The failure path needs care. Today a failed conversion calls SkipWithError and then break, which is fine because nothing follows the loop. Once a call follows it, break would fall through into the reporting, which would then look up the size of an output file that may not exist. I therefore turn break into return in these three loops. The library allows a benchmark to return once it has been skipped, and the error text that it shows is the same as before. If halvoren fails on its first iteration, for instance, the line shows halvoren's error and the helper never runs.

Reading a file size can fail too. The helper uses the std::error_code overload of file_size, and on an error it skips the benchmark with the path and the system's message. Throwing would end the whole benchmark run, and a silent zero would look like a measurement.

By default the library computes rates over the CPU time of the benchmark process. For the in-process conversions that is the time of the conversion itself, though any waiting for the disk is not counted. For the programs run from a shell the work happens in child processes, so a rate over this process's CPU time would be far too high. Giving them a sensible rate would mean switching them to real time, which also changes their reported names, so I leave them without rates and say why in the helper's comment. The header comment gets a sentence about the new figures.

There is no unit test to add for a benchmark program. What I would check by running it is that the three in-process lines each show a point rate, a read rate and a written rate, that the shell lines look as before, and that a forced conversion failure shows its message without any rate. It is also worth confirming that the installed version of the benchmark library has the iteration-invariant counter flag and the 1024 base, since older releases lack them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 17001 points (the largest data set the strategy calculator plans) through halvoren and
 // through vctesd both ways: file read, conversion and file written, in-process and as the
-// programs run from a shell.
+// programs run from a shell. The in-process benchmarks also report the points converted and the
+// file bytes read and written per second.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,29 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Adds the rates of a finished in-process benchmark to its result: the points per second, and
+// the bytes per second of the file each iteration read and of the file it wrote. The library
+// takes rates over the CPU time of this process, so the programs run from a shell, which work
+// in child processes, get none.
+void ReportThroughput(benchmark::State& state, const std::filesystem::path& input,
+                      const std::filesystem::path& output) {
+    const auto addByteRate = [&state](const char* name, const std::filesystem::path& file) {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(file, sizeError);
+        if (sizeError) {
+            const std::string error = file.string() + ": " + sizeError.message();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters[name] = benchmark::Counter(static_cast<double>(size),
+                                                  benchmark::Counter::kIsIterationInvariantRate,
+                                                  benchmark::Counter::OneK::kIs1024);
+    };
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    addByteRate("read_bytes", input);
+    addByteRate("written_bytes", output);
 }
 
 // A raw file of one variable-time data set: 17001 points from 5 to 175 degrees in blocks of
@@ -74,9 +98,10 @@
         const std::string error = RawToVct();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    ReportThroughput(state, RawFile(), WorkDir() / "bench.vct");
 }
 BENCHMARK(HalvorenRawToVct)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +140,10 @@
             {vctesd::Direction::ToEsd, vct.string(), (WorkDir() / "bench.esd").string()});
         if (outcome.errorNumber != 0 || outcome.pointCount != kPoints) {
             state.SkipWithError(outcome.message.c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    ReportThroughput(state, vct, WorkDir() / "bench.esd");
 }
 BENCHMARK(VctesdToEsd)->Unit(benchmark::kMillisecond);
 
@@ -131,9 +157,10 @@
             {vctesd::Direction::ToVct, esd.string(), (WorkDir() / "back.vct").string()});
         if (outcome.errorNumber != 0 || outcome.pointCount != kPoints) {
             state.SkipWithError(outcome.message.c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    ReportThroughput(state, esd, WorkDir() / "back.vct");
 }
 BENCHMARK(VctesdToVct)->Unit(benchmark::kMillisecond);
 
